Some tickets that getTicket returns cannot be opened properly by setTicket. With a very large lifetime, the stored utcexpire can wrap into the past or exceed what setTicket can read, so a long-lived ticket is refused at once or setTicket throws. If setProperties supplies a value with a zero byte, the sealed text ends there and the later pairs are lost, usually including utcexpire. Such lifetimes should mean the latest expiry setTicket can read, an out-of-range utcexpire should be refused as invalid, and zero bytes in values should survive. Property names may still end at their first zero byte.

getTicket and setTicket are meant to be inverses, and I see two kinds of input for which they are not. One is a large lifetime and the other is a property value that contains a zero byte. In both cases getTicket returns a ticket without reporting anything, and the trouble only appears when someone opens it. I treat them as one piece of work, because the aim is the same: what getTicket seals, setTicket should be able to take back.

I start with the lifetime. getTicket computes uint64_t(now()) + lifetime and stores the decimal text. Where unsigned long has 64 bits, a caller who wants a practically unlimited ticket may well pass the largest value. With now at 1000, the sum wraps to 999, so utcexpire is "999" and the ticket has expired before it leaves the function. setTicket at the same clock compares 999 with 1000 and reports that the ticket is expired.

Slightly smaller lifetimes fail differently. With now at 1000 and a lifetime of 18446744073709540000, the sum is 18446744073709541000, which has 20 digits, and setTicket refuses more than 19. With a lifetime of 9223372036854775807, the sum is 9223372036854776807. That has 19 digits and passes the digit check, but it is larger than an int64_t can hold, so std::stoll throws std::out_of_range out of a function that otherwise answers with false.

The comment beside that check says that more than 19 digits would not fit the clock's 64 bits. That is true, but the converse is not: some 19-digit numbers do not fit either. The reader therefore needs a real range check besides the length check, whichever program wrote the ticket.

On the writing side I let the sum stop at the largest int64_t. The new expiryAfter works out how many seconds remain between now and kLatestExpiry and returns kLatestExpiry when the lifetime is at least that much. For now at 1000 and the largest lifetime, the stored text becomes "9223372036854775807", which setTicket parses and accepts. For now at 1000 and lifetime 3600 the result is still "4600". Making getTicket fail for a large lifetime would also be possible, but the caller's intention is clear and the latest representable expiry serves it.

The subtraction in expiryAfter is done in uint64_t on purpose. An injected clock may return a negative number, and the distance from a negative now to the largest int64_t does not fit a signed type, while it does fit the unsigned one. If the sum itself is still negative, the text starts with a minus sign and setTicket refuses it as invalid. Today the same input gives a 20-digit number, which is refused with the same message, so I leave that case alone.

On the reading side, parseExpiry keeps the two present rules, digits only and at most 19 of them, and then uses std::from_chars, which reports a value out of range through its error code instead of throwing. An out-of-range value gets the existing "invalid utcexpire value" report. I keep the length limit even though std::from_chars could cope with leading zeros, because a longer zero-padded value is refused today and nothing here calls for accepting it. The comparison with now() stays as it is, so an expiry equal to now remains valid.

Now the zero byte. setProperty takes C strings and cannot store one, but setProperties takes a map of std::string, which can. appendEscaped copies the byte unchanged, and getTicket then passes text.c_str() to SetContent, which takes only a pointer and so can only read up to the first zero. Take blob with the three bytes x, zero, y, user with "kim", now 1000 and lifetime 3600. The content that gets sealed is just "blob=x". The user pair and utcexpire are gone, and setTicket with checkExpiry reports that the utcexpire value is null.

The format already has what it needs for this. The decoder turns any percent sign followed by two hexadecimal digits into a byte, so writing the zero as "%00" introduces no new syntax. The same example becomes "blob=x%00y&user=kim&utcexpire=4600". A reader that still runs the present code can open that ticket as well. It sees blob as "x", because it stores values as C strings, but it gets user and utcexpire. Property sets without zero bytes are written exactly as before.

To get the whole value back, the reader must know where the decoded value ends, and CoTicketDecodeParam returns nothing. Its signature is declared in the header, so I move the loop into an internal decodeRange that returns the end of the output, and CoTicketDecodeParam becomes a thin call to it. The decoding rules and the terminating zero do not change, so the callers that check decoded text directly get the same results.

The present callback, OnCoTicketParsed, hands its two parts to setProperty, which would cut the value again. It is a free function without access to m_Properties, and I cannot give setProperty a length without touching the header. Reading the map with getProperties and writing it back with setProperties would work, but it copies the whole map for each such value. A separate internal callback, storeParsedPair, with the Properties map as its context is simpler, and setTicket can pass its own map. OnCoTicketParsed keeps its behaviour for anyone who uses it with KeyValueParserUtil directly.

Names are a different matter. getProperty looks a property up by C string, so a stored name with a zero inside could never be found through it, and the ticket fuzzer calls getProperty with key.c_str() and treats null as notable. I therefore escape zeros in names when writing, which keeps the rest of the ticket intact, but read a name only up to its first zero. Two names that agree up to that point end up as one property, and the later pair wins, as it does for any repeated name.

A caller can notice three things. utcexpire is capped for huge lifetimes, setTicket returns false where it used to throw, and getProperties may hold a value with a zero byte after setTicket. getProperty still returns a C string, so it shows such a value up to the zero, and I say so in a comment there. The expiry check reads utcexpire through getProperty, so a zero inside that value has the same effect as today.

Tests should pin the round trip. With a fixed clock, a ticket with the largest unsigned long lifetime should open with checkExpiry, and where unsigned long has 64 bits its utcexpire should be "9223372036854775807". A ticket sealed by hand with utcexpire=9999999999999999999 should be refused without an exception. A three-byte value with a zero in the middle should come back whole from getProperties, with its neighbours and utcexpire present. A name with a zero should come back shortened while the other pairs survive, and an ordinary ticket should still store now plus lifetime.

@@ -1,11 +1,12 @@
 /*
  * CoTicket keeps string properties and serialises them as key=value pairs joined by "&", with "&",
- * "=" and "%" escaped. getTicket adds a utcexpire of now plus the lifetime and seals the text with
- * AES-128 under a password into Base64 through NCAPICOM::EncryptedData. setTicket reverses this:
- * it decrypts, clears the properties, and parses the pairs with KeyValueParserUtil. Each pair goes
- * to OnCoTicketParsed, which unescapes it in place and stores it. setTicket can then refuse a
- * missing, malformed or past expiry. The clock can be replaced through setClock, and the last
- * ticket text is wiped in the destructor.
+ * "=", "%" and the zero byte escaped. getTicket adds a utcexpire of now plus the lifetime, held at
+ * the largest int64_t, and seals the text with AES-128 under a password into Base64 through
+ * NCAPICOM::EncryptedData. setTicket reverses this: it decrypts, clears the properties, and parses
+ * the pairs with KeyValueParserUtil. Each pair goes to storeParsedPair, which unescapes it in place
+ * and stores the value with its zero bytes. setTicket can then refuse a missing, malformed,
+ * out-of-range or past expiry. The clock can be replaced through setClock, and the last ticket
+ * text is wiped in the destructor.
  */
 #include "coticket.h"
 
@@ -15,8 +16,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace COTICKET {
 
@@ -28,28 +32,41 @@
 // Key written by getTicket and checked by setTicket.
 const char kExpireKey[] = "utcexpire";
 
+// The latest expiry a ticket can carry, in seconds, and the number of its decimal digits (19).
+constexpr int64_t kLatestExpiry = std::numeric_limits<int64_t>::max();
+constexpr size_t kMaxExpireDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "&", "=" and "%" become "%26", "%3d" and "%25"; every other byte stays.
+// "&", "=", "%" and the zero byte become "%26", "%3d", "%25" and "%00"; every other byte stays.
 void appendEscaped(std::string &out, const std::string &text)
 {
     for (char c : text) {
-        if (c == '&')
+        switch (c) {
+        case '&':
             out += "%26";
-        else if (c == '=')
+            break;
+        case '=':
             out += "%3d";
-        else if (c == '%')
+            break;
+        case '%':
             out += "%25";
-        else
+            break;
+        case '\0':
+            out += "%00";
+            break;
+        default:
             out += c;
+            break;
+        }
     }
 }
 
 // Each key and value is escaped, so a parse splits only on real separators: key "a" with value
-// "x&y" becomes "a=x%26y".
+// "x&y" becomes "a=x%26y". The result holds no zero byte and can be passed on as a C string.
 std::string joinProperties(const Properties &properties)
 {
     std::string text;
@@ -63,6 +80,31 @@
     return text;
 }
 
+// now plus lifetime in seconds, or kLatestExpiry when the sum would pass it: a lifetime of
+// ULONG_MAX gives a ticket that lasts as long as the format allows.
+int64_t expiryAfter(int64_t now, unsigned long lifetime)
+{
+    // Unsigned, because the distance from a negative now does not fit int64_t.
+    const uint64_t room = uint64_t(kLatestExpiry) - uint64_t(now);
+    if (lifetime >= room)
+        return kLatestExpiry;
+    return int64_t(uint64_t(now) + lifetime);
+}
+
+// The seconds of a utcexpire value, or nothing unless it is one to 19 digits that fit int64_t.
+std::optional<int64_t> parseExpiry(const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxExpireDigits || std::strspn(text, "0123456789") != length)
+        return std::nullopt;
+    // 19 digits can still be too large: 9999999999999999999 is out of range.
+    int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, text + length, seconds);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int CoTicketHex2BinCh(char c)
@@ -81,12 +123,15 @@
     return static_cast<unsigned char>((CoTicketHex2BinCh(twoDigits[0]) << 4) | CoTicketHex2BinCh(twoDigits[1]));
 }
 
+namespace {
+
 // Decodes in place. The output is never longer than the input, so writing never passes reading.
-// The zero is written where the output ends, at or before end.
-void CoTicketDecodeParam(char *start, char *end)
+// The zero is written where the output ends, at or before end. Returns that place, since the
+// output may itself hold zero bytes; a range that is not valid is left alone and gives start.
+char *decodeRange(char *start, char *end)
 {
     if (!start || !end || end < start)
-        return;
+        return start;
     char *out = start;
     const char *in = start;
     while (in < end) {
@@ -112,8 +157,34 @@
         }
     }
     *out = '\0';
-}
-
+    return out;
+}
+
+// Parser callback of setTicket; the context is the Properties map to fill.
+void storeParsedPair(char *keyStart, char *keyEnd, char *valueStart, char *valueEnd, void *properties)
+{
+    if (!keyStart)
+        return;
+    decodeRange(keyStart, keyEnd);
+    char *const valueStop = decodeRange(valueStart, valueEnd);
+    // The key ends at its first zero byte, because getProperty looks keys up as C strings.
+    std::string &value = (*static_cast<Properties *>(properties))[keyStart];
+    // The value is stored whole: "x%00y" gives three bytes.
+    if (valueStart)
+        value.assign(valueStart, valueStop);
+    else
+        value.clear();
+}
+
+} // namespace
+
+void CoTicketDecodeParam(char *start, char *end)
+{
+    decodeRange(start, end);
+}
+
+// For callers that run the parser on a ticket themselves. setProperty takes C strings, so a
+// decoded zero byte ends the value here; setTicket uses storeParsedPair instead.
 void OnCoTicketParsed(char *keyStart, char *keyEnd, char *valueStart, char *valueEnd, void *ticket)
 {
     auto *self = static_cast<CoTicket *>(ticket);
@@ -156,6 +227,7 @@
     if (!key)
         return nullptr;
     const auto it = m_Properties.find(key);
+    // A value with a zero byte reads as ending there; getProperties gives it whole.
     // Points into the stored string and stays valid until that property is replaced or the
     // properties are cleared.
     return it == m_Properties.end() ? nullptr : it->second.c_str();
@@ -176,12 +248,14 @@
         REPORT("Coticket:getTicket() : password is NULL");
         return nullptr;
     }
-    // The expiry is seconds: now 1000 and lifetime 3600 store "4600".
-    setProperty(kExpireKey, std::to_string(uint64_t(now()) + lifetime).c_str());
+    // The expiry is seconds: now 1000 and lifetime 3600 store "4600". A lifetime too large for
+    // the sum stores "9223372036854775807", which setTicket can still read.
+    setProperty(kExpireKey, std::to_string(expiryAfter(now(), lifetime)).c_str());
     const std::string text = joinProperties(m_Properties);
 
     NCAPICOM::EncryptedData data(nullptr, m_Charset ? m_Charset->c_str() : nullptr);
     data.SetSecret(password);
+    // Zero bytes are escaped in text, so the C string is all of it.
     data.SetContent(text.c_str());
     data.SetAlgorithm(COFFER_ALG_AES_128);
     _NBLOB *sealed = data.Encrypt(COFFER_BLOB_BASE64, urlSafe ? 1 : 0);
@@ -222,7 +296,8 @@
     m_Properties.clear();
     // The parser decodes in place, so it works on a copy of the text.
     std::string parsed = *m_TicketText;
-    KeyValueParserUtil(parsed.data(), '&', '=', OnCoTicketParsed, this);
+    // The pairs go straight into the map, since setProperty would end a value at a zero byte.
+    KeyValueParserUtil(parsed.data(), '&', '=', storeParsedPair, &m_Properties);
     // The parse copy is wiped; m_TicketText keeps the decrypted text.
     OPENSSL_cleanse(parsed.data(), parsed.size());
 
@@ -234,16 +309,14 @@
         REPORT("CoTicket::setTicket() : utcexpire value is null");
         return false;
     }
-    // The value must be digits only, at most 19 of them.
-    const size_t length = std::strlen(expire);
-    // More than 19 digits would not fit the clock's 64 bits.
-    if (length > 19 || std::strspn(expire, "0123456789") != length) {
+    // The value must be digits only, at most 19 of them, and fit the clock's 64 bits.
+    const std::optional<int64_t> expiry = parseExpiry(expire);
+    if (!expiry) {
         REPORT("CoTicket::setValue() : invalid utcexpire value");
         return false;
     }
-    const int64_t expiry = std::stoll(expire);
     // An expiry equal to now is still valid: 4600 passes at now 4600 and fails at 4601.
-    if (expiry < now()) {
+    if (*expiry < now()) {
         REPORT("CoTicket:setValue() : ticket is expired");
         return false;
     }
